The tests for in-place cache writes stay well inside the arrays, so a write that runs past the end could corrupt a neighbouring channel unnoticed. Cover key/value writes that overrun the last slot, and per-head alignment writes both in range and past the last row.

The key/value cache test ends by checking that slot 4 of each channel, the position just before the offset, is still 0. That guards the lower edge of a write at offset 5, but a two-column slice placed there fits easily in eight slots, so the upper edge is not exercised. The alignment checks just before that test read weights in rows 16 wide, with no head dimension. The decoder interface also offers updateAlignmentWeightsByHead for a [S, heads, W] tensor, and it documents that key/value writes past the last slot are dropped and that alignment weights for a missing row are not written.

The upper edge matters because storage is contiguous. At offset 7, the second slice column of channel e lands on linear index e * 8 + 8. For channel 0 that is index 8, which is slot 0 of channel 1, so a missing bound would silently overwrite another channel's entry. For channel 2 it is index 24, beyond the 24 elements of the array. I reuse the arrays of the existing test, because slot 0 of every channel is still 0 after the first write and shows a spill directly. The expected values at slot 7 are 1, 3 and 5 for the keys, and the same numbers negated for the values.

For the per-head weights I call the static function directly instead of decoding a window, because a small 3 by 2 by 4 tensor lets the test check every element. A slice holding 1 to 8, inserted at index 0, must fill row 1, so elements 8 to 15 read 1 to 8. Inserting it again at index 2 asks for row 3, which does not exist, and must change nothing. Rows 0 and 2 therefore stay at 0.

Both writes go into one tensor before a single loop over all 24 elements, so a spill into any row fails with its index. Only tests change, and the existing checks stay as they are. The new expectations rest on the documented bounds, so a failure would point to a real defect in the write functions.

@@ -567,6 +567,22 @@
     EXPECT_EQ(weights.value(16 * 2 + 0), 0);
 }
 
+TEST(TextDecoder, UpdateAlignmentWeightsByHeadFillsTheNextRowIfThereIsOne)
+{
+    // 3 rows of 2 heads by 4 columns, and a slice that holds 1 to 8.
+    runtime::MultiArray weights({3, 2, 4}, runtime::MultiArrayDataType::float16, 0);
+    runtime::MultiArray slice({2, 4}, runtime::MultiArrayDataType::float16, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        slice.setValue(i, static_cast<double>(i + 1));
+    }
+    // Index 0 fills row 1; index 2 would need row 3, which does not exist.
+    TextDecoding::updateAlignmentWeightsByHead(weights, slice, 0);
+    TextDecoding::updateAlignmentWeightsByHead(weights, slice, 2);
+    for (std::size_t i = 0; i < weights.count(); ++i) {
+        EXPECT_EQ(weights.value(i), i >= 8 && i < 16 ? static_cast<double>(i - 7) : 0.0) << i;
+    }
+}
+
 TEST(TextDecoder, UpdateKVCacheCopiesOneColumnPerChannelByStrides)
 {
     // Caches of 3 channels by 8 positions, and slices of 2 positions that hold 1 to 6 and -1 to
@@ -590,6 +606,16 @@
         }
         // The position before the offset in each channel is not touched.
         EXPECT_EQ(keys.value(static_cast<std::size_t>(e * 8 + 4)), 0);
+    }
+    // Offset 7 has room for the first slice column only; the second must be dropped and not spill
+    // into slot 0 of the next channel.
+    TextDecoding::updateKVCache(keys, keySlice, values, valueSlice, 7);
+    for (std::int64_t e = 0; e < 3; ++e) {
+        const auto start = static_cast<std::size_t>(e * 8);
+        EXPECT_EQ(keys.value(start + 7), static_cast<double>(e * 2 + 1)) << e;
+        EXPECT_EQ(values.value(start + 7), -static_cast<double>(e * 2 + 1)) << e;
+        EXPECT_EQ(keys.value(start), 0) << e;
+        EXPECT_EQ(values.value(start), 0) << e;
     }
 }
 
